Render can connect an output pin back into a filter that already feeds it. If a two-input mixer upstream still has a free input, Render may pick that input before the renderer the caller added, which leaves a loop in the graph and a stream that never reaches a renderer. When Render looks among the filters already in the graph, it should pass over those upstream of the pin.

RenderLocked prefers filters that are already in the graph, in the order they were added, because one of them may be the renderer the caller chose. It builds the list present from filters_ and leaves out just one filter, self, which is the owner of the pin being rendered. The loop that follows then tries ConnectDirectLocked on the free input pins of everything in present. A filter two steps upstream is therefore as good a target as a real renderer, provided that it has a free input which accepts the media type.

Suppose filters_ holds a source, a mixer with two inputs, a scaler and a renderer, in that order. The source feeds the mixer's first input and the mixer feeds the scaler. Rendering the scaler's output today gives a present list of source, mixer and renderer, so the mixer's second input is tried before the renderer. If the types match, the scaler feeds the mixer that feeds it. The mixer's output is already taken, so there is probably nothing further to render and the call reports success with the renderer still unconnected. The result codes the graph uses have no value for a circular graph, so ConnectDirectLocked probably does not catch this either.

The exclusion has to cover the whole upstream side of the pin, not only its owner. I collect the owner, then follow each connected input to its peer's owner until no new filter turns up. For the example this gives scaler, mixer and source, so present holds only the renderer. When the pin belongs to a source with nothing connected upstream, the set is just that source and present is the same as it is now. If the owner cannot be determined, the set is empty and no filter is left out, which also matches the present behaviour.

Putting a check into ConnectDirectLocked would be the other option, but that would also change what an explicit connection between two named pins returns. The fault here is in the choice Render makes by itself, so I keep the fix in that choice. The walk records each filter once, comparing with IsSameObject, so it ends even if the caller has already built a loop by hand, and a filter reached along two branches is not walked twice. The set can be computed once per RenderLocked call, before any attempt. Nested calls compute their own set, and by then the new connection is in place, so filters further up are covered as well.

A caller can notice one difference: where Render used to succeed by closing a loop, it now goes on to other filters and may fail if none of them accepts the stream. A test should build the mixer graph above, render the scaler's output, and check that the renderer is connected and the mixer's second input is still free. A second test should check that a mixer which is not upstream of the pin can still be chosen.

@@ -69,6 +69,26 @@
   return info.pFilter;
 }
 
+bool Contains(const std::vector<ComPtr<IBaseFilter>>& filters, IBaseFilter* f) {
+  return std::any_of(filters.begin(), filters.end(), [f](auto& have) { return IsSameObject(have.Get(), f); });
+}
+
+// The filter that owns `pin` and every filter that feeds it, directly or through others.
+// Each filter is listed once, so the walk ends even when the graph already has a loop.
+std::vector<ComPtr<IBaseFilter>> UpstreamOf(IPin* pin) {
+  std::vector<ComPtr<IBaseFilter>> found;
+  if (ComPtr<IBaseFilter> owner = OwnerOf(pin)) found.push_back(owner);
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (auto& in : PinsOf(found[i].Get(), PINDIR_INPUT, false)) {
+      ComPtr<IPin> peer;
+      if (in->ConnectedTo(peer.Put()) != S_OK) continue;
+      ComPtr<IBaseFilter> feeder = OwnerOf(peer.Get());
+      if (feeder && !Contains(found, feeder.Get())) found.push_back(feeder);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 HRESULT TFilterGraph::TryTransformLocked(IPin* out, const CLSID& clsid, const std::string& name, IPin* in,
@@ -123,10 +143,12 @@
   if (out->ConnectedTo(peer.Put()) == S_OK) return VFW_E_ALREADY_CONNECTED;
   if (depth > kMaxIntelligentConnectDepth + 2) return VFW_E_CANNOT_RENDER;
   // Filters already in the graph first (a renderer the caller chose), in the order added.
-  ComPtr<IBaseFilter> self = OwnerOf(out);
+  // Those upstream of the pin are left out: a free input there (a mixer's second one)
+  // would close a loop instead of leading to a renderer.
+  std::vector<ComPtr<IBaseFilter>> upstream = UpstreamOf(out);
   std::vector<ComPtr<IBaseFilter>> present;
   for (auto& e : filters_)
-    if (!IsSameObject(e.filter.Get(), self.Get())) present.push_back(e.filter);
+    if (!Contains(upstream, e.filter.Get())) present.push_back(e.filter);
   for (auto& f : present) {
     for (auto& in : PinsOf(f.Get(), PINDIR_INPUT, true)) {
       if (FAILED(ConnectDirectLocked(out, in.Get(), nullptr))) continue;
